When a check in the searched.qsw conversion tests fails, the output often says too little to act on. A missing "kept for a later conversion" warning shows up as a comparison of two positions, an unexpected folder in Views as a bare count, and a failure in a repeated opening does not say which opening it was. Failures should show the warnings, report lines, folder names or missing files concerned, and the opening. The basic conversion test should also confirm that the old files exist before it expects them to be gone. No existing check may become weaker.

These tests open the same data folder several times and check what became of the old search channels. The checks themselves are sound, but many of them reduce what they know to a number or a Boolean before they compare it. When one fails, the text that would explain the failure is in memory and never reaches the output.

The clearest case is the warning about a later conversion. The damaged-file test and the blocked-views test both first assert that Warnings() is not empty, and then compare the result of find on the last warning with std::string::npos. Suppose the last warning is "the file is damaged". Then find returns npos, and the failure shows the same huge number on both sides of the comparison. The warning itself is absent, so I would have to rerun the test under a debugger just to read it.

I want one check that covers both conditions and explains itself. A function that returns a ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message that such a result carries. With the example above, the new output says that the last warning does not tell of a later conversion and then lists "the file is damaged" on a line of its own. With no warnings at all, it prints " (none)". The condition stays as strict as the present pair: the list must not be empty, and its last entry must contain "kept for a later conversion".

A plain void helper with EXPECT and ASSERT inside would be the other obvious way. It would report the line inside the helper instead of the line in the test, and an ASSERT there would only leave the helper. The result object keeps the failure at the calling line, so I prefer it. It does change one thing on failure: an empty warning list no longer ends the test at once. The damaged-file test therefore goes on to its second opening and says whether that one fails too.

The function that lists lines is a template over the container. It is used for the report, for missing files and for whatever Warnings() returns. The tests already call empty, front and back on that result and find on its elements, so it is probably a vector of strings, but the template avoids repeating that type here. It needs only empty, iteration and elements that can be appended to a string.

The contents of the Views root have the same weakness. Four checks compare Children().Count() with 1u or 0u. If a second opening converted the channels again, Views would hold "Searches" twice, and the present message would be 2 against 1. Comparing ChildNames(Roots().Views()) with the expected names shows both entries by name. It is also slightly stricter where one folder is expected, because the name is now part of that check. ExpectConverted requires the name "Searches" anyway, so this demands nothing new of the program.

The repeated openings need a label. Each loop runs twice over identical checks, so a failing line number does not say whether the conversion or the reopening went wrong. SCOPED_TRACE adds the number of the opening to every failure in its scope, including failures raised inside ExpectConverted. In the first test the block before the loop is opening 1 and the loop covers openings 2 and 3, so the numbers follow the real sequence. In the blocked-views test the loop comes after the obstacle has been removed, so I call those later openings.

ExpectConverted has a loop of its own, over the two expected smart folders. If the cast to TSmartFolder fails there, the message only says that a pointer is null. The node knows its Name and its ClassIdent, so I trace the name and put the ident into the failure text. If the channel "Kernel" were still an unconverted search channel, the output would name "Kernel" and "SearchSite", the ident that search channels are stored under. That separates a conversion that skipped a channel from one that built a wrong kind of folder.

In the damaged-file test the order of the checks matters too. The present lines call ReadWholeFile on searched.qsw before they look at the node files and the warnings. ReadWholeFile raises an EFileError when the file cannot be opened. If the program wrongly deleted searched.qsw, the exception would end the test before the remaining checks ran. I move the byte comparison to the end, so the missing files and the warnings are reported first. The comparison itself stays exactly as it is.

For the existence of the old files I want one question with one answer: do searched.qsw and the noted node files all exist, and if not, which ones are missing? The two tests that expect the files to be kept ask this now in separate checks and a loop. A single AssertionResult that gathers every missing path replaces them and demands the same files. It is an addition next to ExpectOldFilesGone, which already names a node file that is still there and needs no change.

The same question closes a small gap in the first test. ExpectOldFilesGone passes for any path that does not exist, including one that never did. If the preparation noted a wrong path for a node file, the check that conversion removes that file would succeed without proving anything. Asserting right after WriteDataFolder that the files exist makes their later absence meaningful. I make it a fatal assertion, because the rest of the test says nothing useful without them. It holds today, since the damaged-file test already finds those same files after an opening that must not convert them.

I considered putting that assertion at the end of WriteDataFolder. The storage object probably lives until that function returns, and I would have to check whether every file is on disk before it is destroyed. Asking after the call avoids the question. One test is enough for this, because the preparation is the same call in all four.

The report gets the same treatment as the warnings. The first test expects fReport to be empty, and the upgrade test expects exactly one line, the backup. If a second line appeared, the present message would give 2 against 1 and the remark about the backup, without either line. Listing the report after the remark shows what was reported. In the first test the present message also streams only the first warning, and I list all of them instead. None of this costs anything in a passing run, since a failure message is only built when its check fails.

No new test case is needed, because the scenarios are already the right ones. What these tests must keep pinning is the outcome: one converted folder, no repetition on reopening, and the old files kept with a warning whenever conversion cannot finish. The byte comparison, the count of entries in Feeds, the expected names in the upgrade test and the ConversionPending check all remain.

@@ -74,6 +74,31 @@
     names.push_back(child->Name);
   }
   return names;
+}
+
+// Listed writes each text on a line of its own, for the message of a failed check.
+template <class TLines> std::string Listed(const TLines& lines) {
+  if (lines.empty()) {
+    return " (none)";
+  }
+  std::string text;
+  for (const auto& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// TellsOfLaterConversion checks that the last warning says the old file was kept for a later
+// conversion; its failure lists every warning there is.
+template <class TLines>
+::testing::AssertionResult TellsOfLaterConversion(const TLines& warnings) {
+  if (!warnings.empty() &&
+      warnings.back().find("kept for a later conversion") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the last warning does not tell of a later conversion; the warnings:"
+         << Listed(warnings);
 }
 
 class SearchedConversionTest : public ::testing::Test {
@@ -131,8 +156,10 @@
         "AND[OR[10002:apple 10102:apple] OR[10002:pie 10102:pie] AND[10003:cake 10103:cake]]",
         "OR[10202:linux 10202:kernel]"};
     for (size_t i = 0; i < 2; ++i) {
-      const auto* smart = dynamic_cast<const TSmartFolder*>(searches->Children().At(i));
-      ASSERT_NE(smart, nullptr);
+      const TNodeItem& child = *searches->Children().At(i);
+      SCOPED_TRACE(child.Name);
+      const auto* smart = dynamic_cast<const TSmartFolder*>(&child);
+      ASSERT_NE(smart, nullptr) << "not a smart folder but a " << child.ClassIdent();
       EXPECT_TRUE(smart->Syndicate);
       EXPECT_EQ(&smart->Filter().Root(), &Roots().Channels());
       const auto state = smart->Filter().State();
@@ -141,6 +168,23 @@
     }
   }
 
+  // OldFilesExist checks that searched.qsw and the channels' node files are there; its
+  // failure lists every one that is missing.
+  ::testing::AssertionResult OldFilesExist() const {
+    std::vector<fs::path> files = fOldFiles;
+    files.push_back(fData / "searched.qsw");
+    std::vector<std::string> missing;
+    for (const fs::path& file : files) {
+      if (!fs::exists(file)) {
+        missing.push_back(file.string());
+      }
+    }
+    if (missing.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing old files:" << Listed(missing);
+  }
+
   void ExpectOldFilesGone() const {
     EXPECT_FALSE(fs::exists(fData / "searched.qsw"));
     for (const fs::path& file : fOldFiles) {
@@ -156,21 +200,25 @@
 
 TEST_F(SearchedConversionTest, OpeningConvertsTheSearchChannelsOnce) {
   WriteDataFolder();
+  // Otherwise their absence after the conversion would show nothing.
+  ASSERT_TRUE(OldFilesExist()) << "before the first opening";
   {
-    auto database = Open();
-    EXPECT_TRUE(database->Warnings().empty()) << database->Warnings().front();
-    ASSERT_EQ(Roots().Views().Children().Count(), 1u);
+    SCOPED_TRACE("opening 1");
+    auto database = Open();
+    EXPECT_TRUE(database->Warnings().empty()) << "the warnings:" << Listed(database->Warnings());
+    ASSERT_EQ(ChildNames(Roots().Views()), std::vector<std::string>{"Searches"});
     ExpectConverted(Roots().Views().Children().At(0));
     EXPECT_EQ(database->ConversionPending(), false);
   }
   ExpectOldFilesGone();
   // What was converted is in views.qsw, and opening again adds nothing.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("opening " + std::to_string(run + 2));
     auto database = Open();
     ASSERT_EQ(ChildNames(Roots().Views()), std::vector<std::string>{"Searches"});
     ExpectConverted(Roots().Views().Children().At(0));
   }
-  EXPECT_TRUE(fReport.empty());
+  EXPECT_TRUE(fReport.empty()) << "the report:" << Listed(fReport);
 }
 
 TEST_F(SearchedConversionTest, TheUpgradeOfAnOlderDatabaseConvertsThemOnceBesideMyViews) {
@@ -183,13 +231,14 @@
   channels.replace(header, 15, "Quillstream 1.7");
   WriteFileAtomically(fData / "news.qsw", channels);
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("opening " + std::to_string(run + 1));
     auto database = Open();
     ASSERT_EQ(ChildNames(Roots().Views()),
               (std::vector<std::string>{"Status", "Recent", "Searches"}));
     ExpectConverted(Roots().Views().Children().At(2));
     ExpectOldFilesGone();
   }
-  ASSERT_EQ(fReport.size(), 1u) << "the upgrade's backup, once";
+  ASSERT_EQ(fReport.size(), 1u) << "the upgrade's backup, once; the report:" << Listed(fReport);
 }
 
 TEST_F(SearchedConversionTest, ADamagedOldFileIsKeptAndNothingIsAdded) {
@@ -198,14 +247,13 @@
   bytes.resize(bytes.size() - 3);
   WriteFileAtomically(fData / "searched.qsw", bytes);
   for (int run = 0; run < 2; ++run) {
-    auto database = Open();
-    EXPECT_EQ(Roots().Views().Children().Count(), 0u);
+    SCOPED_TRACE("opening " + std::to_string(run + 1));
+    auto database = Open();
+    EXPECT_EQ(ChildNames(Roots().Views()), std::vector<std::string>{});
+    EXPECT_TRUE(TellsOfLaterConversion(database->Warnings()));
+    EXPECT_TRUE(OldFilesExist());
+    // Last, because reading raises an exception when the file is gone.
     EXPECT_EQ(ReadWholeFile(fData / "searched.qsw"), bytes);
-    for (const fs::path& file : fOldFiles) {
-      EXPECT_TRUE(fs::exists(file)) << file;
-    }
-    ASSERT_FALSE(database->Warnings().empty());
-    EXPECT_NE(database->Warnings().back().find("kept for a later conversion"), std::string::npos);
   }
 }
 
@@ -222,21 +270,19 @@
       return TStorageAnswer::Ignore;
     };
     auto database = OpenDataFolder(fData, hooks);
-    EXPECT_EQ(Roots().Views().Children().Count(), 0u) << "what was added is taken back";
-    ASSERT_FALSE(database->Warnings().empty());
-    EXPECT_NE(database->Warnings().back().find("kept for a later conversion"), std::string::npos);
-  }
-  EXPECT_TRUE(fs::exists(fData / "searched.qsw"));
+    EXPECT_EQ(ChildNames(Roots().Views()), std::vector<std::string>{})
+        << "what was added is taken back";
+    EXPECT_TRUE(TellsOfLaterConversion(database->Warnings()));
+  }
+  EXPECT_TRUE(OldFilesExist());
   EXPECT_EQ(std::distance(fs::directory_iterator(fData / "Feeds"), {}), feedsBefore)
       << "no node file of the taken-back smart folders stays behind";
-  for (const fs::path& file : fOldFiles) {
-    EXPECT_TRUE(fs::exists(file)) << file;
-  }
 
   fs::remove_all(fData / "views.qst");
   for (int run = 0; run < 2; ++run) {
-    auto database = Open();
-    ASSERT_EQ(Roots().Views().Children().Count(), 1u);
+    SCOPED_TRACE("later opening " + std::to_string(run + 1));
+    auto database = Open();
+    ASSERT_EQ(ChildNames(Roots().Views()), std::vector<std::string>{"Searches"});
     ExpectConverted(Roots().Views().Children().At(0));
   }
   ExpectOldFilesGone();
